Passing a null device context means different things to different wrappers. CFont::CreatePointFont reads it as the screen, while CBitmap::CreateCompatibleBitmap hands the null handle straight to the platform, which leaves the bitmap with no device to match. A null context should mean the screen for bitmaps too, so callers can rely on one rule.

The code that borrows the screen context and the code that makes a brush for one fill should also stop pairing acquire and release by hand, because an early return could leak the handle. Results for callers that pass a real context must stay the same.

Two creation calls take an optional CDC pointer, and they disagree about what null means. CreatePointFont evaluates dc ? dc->m_hDC : ::GetDC(nullptr), so a missing context becomes the screen. CreateCompatibleBitmap evaluates dc ? dc->m_hDC : nullptr and gives the null HDC to the platform function. The two expressions look almost alike, which makes the difference easy to miss when reading either one.

The bitmap case is the one that can hurt. A compatible bitmap is defined by the context it is compatible with, and a null HDC describes no device. The platform call probably fails for it, although that depends on the implementation behind the declaration. Either way, the wrapper should not leave the question open when its neighbour already has a sensible answer, and CClientDC and CWindowDC also turn a null window into a null HWND to reach the screen.

Using the screen in CreateCompatibleBitmap means taking a context and giving it back, and that exposes the second awkwardness. CreatePointFont does this by hand: it acquires if dc is null, computes the height, then tests dc again before calling ReleaseDC. If I copied that pattern, there would be two places where the acquire condition and the release condition must agree. A later early return between them would leak a screen context without any visible sign.

So I want a small file-local class that stands for the device an object is made for. Its constructor takes the CDC pointer, keeps the caller's handle or gets the screen's, and remembers which of the two happened. Its destructor calls ReleaseDC only for a context it took itself. The caller's context must not be released, because the caller still owns it and will probably go on drawing with it.

I considered a std::unique_ptr with a custom deleter instead. It fits poorly here, because ownership is conditional: sometimes the handle is ours and sometimes it is not, so the deleter would need a flag anyway. It would also have to name the HDC__ structure behind the handle type, which is an implementation detail of the handle macro, or get around that with a pointer type declared in the deleter. A plain class with a bool and an HDC says the same thing more directly, and deleting its copy operations prevents a double release.

The height calculation can move into that class, since it needs only the context's vertical resolution. The arithmetic stays exactly as it is. For 120 tenths of a point at 96 pixels per inch, the present code computes -MulDiv(120, 96, 720), which is -16, and the new code computes the same. For 90 tenths it is -12 in both. The minus sign and the comment explaining it have to travel together, because the sign selects character height rather than cell height.

In CreatePointFont the object can be a temporary inside the assignment to lf.lfHeight. A temporary is destroyed at the end of its full expression, so the screen context is back before CreateFontIndirect runs, which matches the present order. In CreateCompatibleBitmap I will make it a named local, so that the context outlives the platform call and the Attach that stores the result. Take a call with null, 32 and 16: today the platform receives a null HDC with those sizes, and afterwards it receives the screen's HDC with the same sizes.

FillSolidRect has the same shape on a smaller scale: it creates a brush, fills with it and deletes it. There is no leak today, since nothing returns in between, but it is another pair kept in step by hand. A scoped brush class lets the fill be a single expression, with the deletion at its end. I could switch to the stock DC_BRUSH and avoid creating anything, but that would change the context's brush colour and make the fill depend on another drawing path, which is more than this task needs.

CClientDC and CWindowDC repeat the same null-window expression in their initializers. I will put it in one helper beside the other screen rule, with the comment that explains why a null HWND is useful. Their release code stays as it is, because m_hWnd already stores the window used for the acquisition, and ReleaseDC should get that same value even if the CWnd changes in the meantime. CPaintDC is not part of this, since it needs a real window and dereferences w on purpose.

One edge case deserves a deliberate choice: a CDC object that exists but holds a null m_hDC. Today both creation calls pass that null handle on, and I want to keep it so. Such a wrapper usually means that an earlier acquisition failed, and quietly using the screen instead would hide the failure. Only a null pointer, which is the caller saying that it has no context, selects the screen.

Failure behaviour also stays put. If GetDC returns null for the screen, the font path still asks for the capabilities of a null handle and still calls ReleaseDC with it, as it does now. If CreateSolidBrush fails, the fill still gets a null brush and DeleteObject still gets the null. No signature changes, so callers compile as before, and the helpers sit in an unnamed namespace where they cannot clash with other files. The one difference a caller can observe is the bitmap made with a null context.

A test should pin down that difference first: creating a 32 by 16 bitmap with a null context succeeds, and GetObjectA on the handle reports those dimensions. A second check should create a bitmap or font with a real context and then draw with that context, which shows that it was not released behind the caller's back. For fonts, the lfHeight read back for 120 tenths should equal -MulDiv(120, resolution, 720), using the screen's own LOGPIXELSY rather than assuming 96. A filled rectangle whose inside pixel has the requested colour covers the brush.

@@ -7,10 +7,60 @@
 
 #include "afx/afxwin.h"
 
+namespace {
+
+// The device an object is made for: the caller's context, or the screen's when the caller has
+// none. Only a context taken here is given back, since the caller still owns its own. A CDC that
+// holds no handle is passed on as it is, so an earlier failure is not hidden behind the screen.
+class DeviceRef {
+ public:
+  explicit DeviceRef(const CDC* dc)
+      : m_fromScreen(!dc), m_hDC(dc ? dc->m_hDC : ::GetDC(nullptr)) {}
+  ~DeviceRef() {
+    if (m_fromScreen) ::ReleaseDC(nullptr, m_hDC);
+  }
+  DeviceRef(const DeviceRef&) = delete;
+  DeviceRef& operator=(const DeviceRef&) = delete;
+
+  HDC Get() const { return m_hDC; }
+
+  // There are 720 tenths of a point to an inch, so 120 (12 points) at 96 pixels per inch gives 16.
+  // The minus sign asks for character height, not cell height.
+  int CharHeight(int tenths) const {
+    return -::MulDiv(tenths, ::GetDeviceCaps(m_hDC, LOGPIXELSY), 720);
+  }
+
+ private:
+  const bool m_fromScreen;
+  const HDC m_hDC;
+};
+
+// A solid brush for a single drawing call, deleted at the end of the scope or expression.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF c) : m_hBrush(::CreateSolidBrush(c)) {}
+  ~SolidBrush() { ::DeleteObject(m_hBrush); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  HBRUSH Get() const { return m_hBrush; }
+
+ private:
+  const HBRUSH m_hBrush;
+};
+
+// A null window becomes a null HWND, for which GetDC gives the DC of the whole screen.
+HWND WindowOrScreen(const CWnd* w) {
+  return w ? w->m_hWnd : nullptr;
+}
+
+}  // namespace
+
 // Wraps GDI handles in objects that give them back. The creation calls pass the new handle to
 // Attach and return its result, while the deletion calls empty the wrapper before destroying the
 // handle, so a second call finds nothing to delete. The paint, client and window contexts acquire
-// in the constructor and release in the destructor against the same stored window.
+// in the constructor and release in the destructor against the same stored window. Handles needed
+// only within one call are held by the scoped classes above.
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
   HGDIOBJ h = m_hObject;
@@ -19,13 +69,9 @@
 }
 
 BOOL CFont::CreatePointFont(int tenths, LPCSTR face, CDC* dc) {
-  HDC h = dc ? dc->m_hDC : ::GetDC(nullptr);
-  // There are 720 tenths of a point to an inch, so 120 (12 points) at 96 pixels per inch gives 16.
-  // The minus sign asks for character height, not cell height.
-  int height = -::MulDiv(tenths, ::GetDeviceCaps(h, LOGPIXELSY), 720);
-  if (!dc) ::ReleaseDC(nullptr, h);
   LOGFONTA lf{};
-  lf.lfHeight = height;
+  // Only the resolution is needed, so a screen context is given back before the font is made.
+  lf.lfHeight = DeviceRef(dc).CharHeight(tenths);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face ? face : "");
@@ -37,7 +83,9 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int w, int h) {
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, w, h));
+  // Without a context the bitmap is made for the screen, as a point font is.
+  DeviceRef device(dc);
+  return Attach(::CreateCompatibleBitmap(device.Get(), w, h));
 }
 
 BOOL CDC::DeleteDC() {
@@ -61,9 +109,7 @@
 }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF c) {
-  HBRUSH b = ::CreateSolidBrush(c);
-  ::FillRect(m_hDC, r, b);
-  ::DeleteObject(b);
+  ::FillRect(m_hDC, r, SolidBrush(c).Get());
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF c) {
@@ -92,15 +138,14 @@
   Detach();
 }
 
-// A null window becomes a null HWND, for which GetDC gives the DC of the whole screen.
-CClientDC::CClientDC(CWnd* w) : m_hWnd(w ? w->m_hWnd : nullptr) {
+CClientDC::CClientDC(CWnd* w) : m_hWnd(WindowOrScreen(w)) {
   Attach(::GetDC(m_hWnd));
 }
 CClientDC::~CClientDC() {
   ::ReleaseDC(m_hWnd, Detach());
 }
 
-CWindowDC::CWindowDC(CWnd* w) : m_hWnd(w ? w->m_hWnd : nullptr) {
+CWindowDC::CWindowDC(CWnd* w) : m_hWnd(WindowOrScreen(w)) {
   Attach(::GetWindowDC(m_hWnd));
 }
 CWindowDC::~CWindowDC() {
